The error trap tests only exercise failures raised inside a numbered line that the trap runs itself. A failure of a line that ran elsewhere, handed over through ReportAt, has no test, and neither does the number that last_line() returns. If either went wrong, users would send in screenshots that name the wrong line, and the tests would still pass. Please cover reports made through ReportAt and through a direct Report call, including one made before any line has run. Also check last_line() after completed and failed lines. The trap's behaviour must stay as it is.

The line number is what makes an error report useful, because it tells the maintainer which statement of a trapped procedure failed. The trap can get that number in two ways. Line() receives it along with the body to run, while ReportAt() receives it along with a Failure that has already happened somewhere else, such as in the engine. The present test for ordered failures drives the trap through Line() alone: lines 100, 104 and 108 complete, and lines 102 and 106 raise.

Around lines 102 and 104, that test looks at the returned bool and at what the bodies append to ran. It never asks the trap which line it is on. From the header I know that Line() stores its number before the body runs, that ReportAt() stores the number it is given and then calls Report(), and that last_line() returns the stored value, which starts at 0. Those are small rules, but nothing in these assertions would notice if the stored value were wrong after a call.

The case that matters most is a mix of the two ways. Take a trap on kPushButton6Click that completes line 100 and is then told that line 104 failed elsewhere. The correct report ends its location with "at line 104". If ReportAt() forgot to store its argument, the report would say "at line 100", which looks plausible and sends the reader to a statement that worked. The present assertions stay green in that situation because they never call ReportAt(). The new test compares the report with the text for 104 and fails on 100.

I also want to know that the trap carries on after such a report. The same test therefore runs line 106 with UntrappedCallee(), which raises the file-not-found failure. Line() must return false, last_line() must become 106, and the reports must be exactly two: "Permission denied" at 104, then "File not found" at 106. This shows that the number given to ReportAt() does not stick to later failures, and that each failure produces one report in the order it arrived.

Report() called directly is a separate case, since it takes no number and has to use the stored one. With a fresh trap on kFormQueryUnload, last_line() is 0 and an "Overflow" report must say line 0. After line 102 completes, the same Failure must be reported at line 102. In that test the body of line 102 also reads last_line() and must see 102. This pins down that the number is set before the body starts, so a body that reports something itself gets the right line.

In the existing ordered test I only add two last_line() checks, one after the failing line 102 and one after the completed line 104. They expect 102 and 104, so a failed line counts as the last line just as a completed one does. The existing calls and their order stay, and the two checks have no effect on the trap, because last_line() is a const accessor.

For the expected texts I prefer full equality over looking for a fragment, because equality also catches a wrong location or an extra report. Writing the whole string out four times would bury the numbers that these tests are about. A small helper, SiteReport(), joins the description, LocationText() of the site and the line through ErrorReportText(). The cost is that it relies on the program's own formatting functions, so it cannot detect a wrong format. That is acceptable here, since the subject is which number and which description reach the report. The literal wording should stay with the tests that spell it out.

I use the named codes kPermissionDenied and kOverflow when building the Failure objects, which avoids bare numbers beside the line numbers. The opening comment describes what the tests cover, so it should mention ReportAt as well. No production code needs to change: every expectation follows from how the trap stores its line today, and the new cases only guard that behaviour against a later slip.

@@ -1,8 +1,9 @@
 /*
  * Checks the error trap that turns failures into "Application Error" reports. ErrorReportText
  * joins a description, a location from LocationText and a line number. ErrorTrap runs each
- * numbered line of a procedure, reporting a failing line and going on to the next. Silently probes
- * without any dialog, and GuardHandler covers a handler with no trap of its own. ScriptedDialogs
+ * numbered line of a procedure, reporting a failing line and going on to the next, and ReportAt
+ * reports a numbered line that ran outside the trap. Silently probes without any dialog, and
+ * GuardHandler covers a handler with no trap of its own. ScriptedDialogs
  * records reports instead of showing them, so tests read them back as strings. The last test
  * covers JoinOpenFilesResult, which packs a file selection into one string.
  */
@@ -26,6 +27,11 @@
 QString Tail() {
   return QStringLiteral("\r\rPlease email screenshot of this message to ") +
          QLatin1String(kSupportAddress);
+}
+
+// The whole report that a trap at this site shows for a failure of the given line.
+QString SiteReport(const QString& description, TrapSite site, int line) {
+  return ErrorReportText(description, LocationText(site), line);
 }
 
 }  // namespace
@@ -97,7 +103,10 @@
     // still run, as the ran list shows.
     trap.Line(100, [&] { ran << "100"; });
     QVERIFY(!trap.Line(102, [&] { Raise(70, QStringLiteral("Permission denied")); }));
+    // A failed line counts as the last line just as a completed one does.
+    QCOMPARE(trap.last_line(), 102);
     trap.Line(104, [&] { ran << "104"; });
+    QCOMPARE(trap.last_line(), 104);
     QVERIFY(!trap.Line(106, [&] { UntrappedCallee(); }));
     trap.Line(108, [&] { ran << "108"; });
 
@@ -118,6 +127,38 @@
     trap.Line(100, [] { throw std::runtime_error("boom"); });
     QCOMPARE(dialogs.ErrorReports().size(), 1);
     QVERIFY(dialogs.ErrorReports()[0].startsWith("boom\r\n"));
+  }
+
+  void lineThatRanElsewhereIsReportedUnderItsOwnNumber() {
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, TrapSite::kPushButton6Click);
+    QVERIFY(trap.Line(100, [] {}));
+    // Line 104 fails outside the trap, so its report must not carry 100, the line run last.
+    trap.ReportAt(104, Failure(failure_code::kPermissionDenied, "Permission denied"));
+    QCOMPARE(trap.last_line(), 104);
+    // The trap goes on afterwards, and the next failure is reported under its own number.
+    QVERIFY(!trap.Line(106, [] { UntrappedCallee(); }));
+    QCOMPARE(trap.last_line(), 106);
+    QCOMPARE(dialogs.ErrorReports(),
+             QStringList({SiteReport("Permission denied", TrapSite::kPushButton6Click, 104),
+                          SiteReport("File not found", TrapSite::kPushButton6Click, 106)}));
+  }
+
+  void reportWithoutANumberUsesTheLastLine() {
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, TrapSite::kFormQueryUnload);
+    const Failure failure(failure_code::kOverflow, "Overflow");
+    // Before any line has run, the number is 0.
+    QCOMPARE(trap.last_line(), 0);
+    trap.Report(failure);
+    // The number is set before the body runs, so the body can already read it.
+    int line_in_body = -1;
+    QVERIFY(trap.Line(102, [&] { line_in_body = trap.last_line(); }));
+    QCOMPARE(line_in_body, 102);
+    trap.Report(failure);
+    QCOMPARE(dialogs.ErrorReports(),
+             QStringList({SiteReport("Overflow", TrapSite::kFormQueryUnload, 0),
+                          SiteReport("Overflow", TrapSite::kFormQueryUnload, 102)}));
   }
 
   void silentProbesShowNothing() {
